In the island digest test, the innermost chunk loop works out the same cell twice, once as a voxel centre and once as integer coordinates. It also packs the answer there. State each cell's location once and make its digested answer readable by itself, with the digests unchanged.

The innermost loop of IslandAnswers asks the world two questions about the same cell, but it derives that cell separately for each. For GetVoxel it adds x, y and z plus 0.5f to c->position in floats. For IsWalkable it converts c->position to IVec3 and adds IVec3(x, y, z). Nothing in the code says that the two must name the same cell, so a change to one expression could silently make the digest mix answers from different cells. The bit packing sits in the same statement, four loops deep, which makes it hard to see what one cell contributes.

I prefer a small function that takes the integer cell and returns the packed number. The integer cell is the right thing to pass, because IsWalkable takes it directly and the centre follows from it by adding one half on each axis. A local variable inside the loop would remove the double derivation too, but it would leave the packing buried under the loops. GetVoxel with one argument and IsWalkable are both const members of VoxelWorld, so the function can take the world by const reference.

The constraint is that the digest must not move by a single bit. The loops keep their y, z, x order, and each cell still feeds one uint64_t to Digest::Add, so the same overload is chosen. The float arithmetic is also safe: chunk positions are whole multiples of 16, and near the island the half-voxel centres are exactly representable, so adding the half last gives the same value.

For a chunk at (16, 0, -32) with x = 3, y = 5 and z = 7, the present lines query the centre (19.5, 5.5, -24.5) and the cell (19, 5, -25). The new lines form that cell first and reach the same centre from it. A walkable cell with type 3, amount 255 and rotation 2 packs to 0x102FF0003 either way. The test's existing expected digests, taken before and after the edits to the world, already pin this down, so they should stay as they are and no further case is needed.

@@ -22,6 +22,13 @@
     }
 };
 
+// What the world answers about one cell: the voxel in it, and whether a creature can stand there.
+uint64_t CellAnswer(const VoxelWorld& w, const IVec3& cell) {
+    const Voxel v = w.GetVoxel(Vec3(cell) + Vec3(0.5f, 0.5f, 0.5f));
+    return uint64_t(v.type) | uint64_t(v.amount) << 16 | uint64_t(v.rotation) << 24 |
+           uint64_t(w.IsWalkable(cell)) << 32;
+}
+
 uint64_t IslandAnswers(VoxelWorld& w) {
     Digest d;
     std::vector<Chunk*> chunks;
@@ -36,12 +43,8 @@
         d.Add(uint64_t(c->coord.y));
         for (int y = 0; y < 16; ++y)
             for (int z = 0; z < 16; ++z)
-                for (int x = 0; x < 16; ++x) {
-                    const Vec3 p = c->position + Vec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f);
-                    const Voxel v = w.GetVoxel(p);
-                    d.Add(uint64_t(v.type) | uint64_t(v.amount) << 16 | uint64_t(v.rotation) << 24 |
-                          uint64_t(w.IsWalkable(IVec3(c->position) + IVec3(x, y, z))) << 32);
-                }
+                for (int x = 0; x < 16; ++x)
+                    d.Add(CellAnswer(w, IVec3(c->position) + IVec3(x, y, z)));
     }
     for (float z = -90; z <= 90; z += 3)
         for (float x = -90; x <= 90; x += 3) {
